In the click judge test table, seventeen cases begin by spelling out the same click, a press at 1000 ms and (100, 80) with its release. What each case really tries comes only after that. The eight cases on how far a second press may land differ only in name, position and answer, yet each takes three lines. Please state the shared click once and let those cases show just what follows it, with the distance cases as one short row apiece. The case names, steps and expected answers must stay as they are, so that the table checks what it checks today.

The table repeats one opening. Seventeen cases start with `Press(1000, 100, 80, false), Release(true)`, which is a complete click, and then add the one to five steps that their name is about. A reader has to get past the same two steps each time to find the difference. If one copy were mistyped, the case could quietly test something else, because a slightly different first press still looks plausible.

The distance cases show the problem most clearly. All eight use `kLimit`, the same first click and a second press at 1100 ms. They differ in their name, in one coordinate and in whether a double-click is expected. Each spends three lines on that, so the symmetry between 4 and 5 pixels in the four directions is spread over twenty-four lines and is hard to check by eye.

I want the shared click to exist in one place, with a name that says how the rest of the case relates to it. `AfterClick` takes the steps that follow and returns a `std::vector<Step>` holding the press at 1000 ms, its release and then those steps. The result goes straight into the steps member of a case, so the shape of a row stays the same: name, double-click time, steps.

For the distance cases I add `SecondPressAt`, which builds a whole `ClickCase` from a name, a position and the expected answer. It relies on `AfterClick` for the opening and fixes the time at 1100 ms and the limit at `kLimit`. Each case then becomes a single row, and the 4 and 5 pixel pairs stand next to each other. The limit in `click_judge.hpp` is `kDoubleClickDistance`, which is 4, so each pair covers the last accepted pixel and the first rejected one in its direction.

I considered giving `SecondPressAt` offsets instead of positions, so that a row would read 4, 0 rather than 104, 80. That would need the 100 and 80 of the click in a second place, or two more constants. It would also hide the absolute positions that the other rows of the table use. I keep absolute positions, and the comment on `AfterClick` tells the reader which click they are measured against.

Another way would be to generate the distance cases in nested loops over directions and distances. That would be shorter still, but the names would have to be assembled from pieces and the expected answer would have to be computed. A computed expectation comes close to repeating the rule under test. Literal rows keep each expectation independent of the judge, which matters more here than saving a few lines.

Take the case "4 pixels to the right is near". Today its steps are a press at 1000 ms and (100, 80) expecting false, a release expecting true, and a press at 1100 ms and (104, 80) expecting true. With `SecondPressAt("4 pixels to the right is near", 104, 80, true)`, `AfterClick` supplies the first two steps and the third is `Press(1100, 104, 80, true)`. The result is the same three steps in the same order, with the same limit of `kLimit`.

The case with the shorter double-click time is a good second check, because it does not use `kLimit`. Its limit of 200 stays in the row, and `AfterClick` receives the press at 1201, its release and the press at 1401. The whole sequence is still five steps. The press at 1201 comes 201 ms after the first, so it stands alone. The press at 1401 comes exactly 200 ms after that one, so it makes the double-click. This is why `AfterClick` returns only steps and leaves the limit to the case.

Some rows should not use the new function. The cases across the clock's wrap start their click at `kLate`, not at 1000 ms, and the case about a release without a press has its click after that release. I could give `AfterClick` a start time for the wrap cases, but then every ordinary row would carry an argument that only two rows need. Those cases read well written out, so I leave them as they are.

Order matters in the helper, since the judge remembers earlier presses: its header keeps both a pending press and the press of the last click. `AfterClick` therefore starts with the click and inserts `rest` at the end in its given order. The opening steps keep their own expected answers too, so the first press is still expected to give no double-click and its release is still expected to give a click. They remain checks and do not become silent setup, and any step number in a failure message should still count from the opening press.

On the language side, a braced list of one `Step` passed to `AfterClick` becomes a vector with one element, so the cases with a single further press need no special form. Returning a braced `ClickCase` from `SecondPressAt` initialises its members in the same order as the existing rows do. Both functions have to stand before the table, after `kLimit`, because `SecondPressAt` uses it. Nothing needs a new include, as `std::vector` is already the type of the steps.

This is a change to how the test is written, so there is no new behaviour to pin down, and the existing cases are themselves the check. What I have to verify is that each rewritten row expands to its former sequence. The ones to compare most carefully are the longer rows: the press off the area after a click with its four further steps, the same situation with the release unseen, and the third press after a double-click with its five. In those a lost `Release` would change the meaning of the case.

@@ -47,6 +47,20 @@
 // 245 is one too late.
 constexpr std::uint32_t kLate = 0xFFFFFF00U;  // 256 ms before the clock wraps
 
+// The steps of a click at 1000 ms and (100, 80), then those of `rest`. The times and positions in
+// `rest` are to be read against that click.
+std::vector<Step> AfterClick(const std::vector<Step>& rest) {
+  std::vector<Step> steps = {Press(1000, 100, 80, false), Release(true)};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
+// A case of where the second press lands: it comes 100 ms after the first, well within the
+// double-click time, so that the position alone decides.
+ClickCase SecondPressAt(const char* name, int x, int y, bool double_click) {
+  return {name, kLimit, AfterClick({Press(1100, x, y, double_click)})};
+}
+
 // Several cases turn on which press the time is measured from. With a limit of 200, the press at
 // 1201 is 201 ms after the first and stands alone, and the one at 1401 is exactly 200 ms after
 // that and pairs with it. After a double-click at 1100, the press at 1200 is near enough in time
@@ -63,59 +77,39 @@
       Release(true)}},
     {"a release off the area ends the chance of a double-click with the click before",
      kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(1100, 200, 80, false),
-      Release(false, false), Press(1200, 100, 80, false)}},
+     AfterClick({Press(1100, 200, 80, false), Release(false, false), Press(1200, 100, 80, false)})},
     {"a press off the area is no click",
      kLimit,
      {Press(1000, 100, 80, false, false), Release(false)}},
     {"a press off the area after a click ends the chance of a double-click",
      kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(1100, 100, 80, false, false),
-      Release(false), Press(1200, 100, 80, false), Release(true)}},
+     AfterClick({Press(1100, 100, 80, false, false), Release(false), Press(1200, 100, 80, false),
+                 Release(true)})},
     // A release can go unseen (the compositor took the pointer away): the press off the area
     // still ends what came before it.
     {"a press off the area ends the click before it, its release unseen",
      kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(1100, 100, 80, false, false),
-      Press(1200, 100, 80, false)}},
+     AfterClick({Press(1100, 100, 80, false, false), Press(1200, 100, 80, false)})},
     {"a press off the area ends the press before it, whose release went unseen",
      kLimit,
      {Press(1000, 100, 80, false), Press(1100, 100, 80, false, false), Release(false)}},
     {"a second press at the double-click time is a double-click",
      kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(1000 + kLimit, 100, 80, true)}},
+     AfterClick({Press(1000 + kLimit, 100, 80, true)})},
     {"a second press 1 ms past the double-click time is a press of its own",
      kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(1000 + kLimit + 1, 100, 80, false),
-      Release(true)}},
+     AfterClick({Press(1000 + kLimit + 1, 100, 80, false), Release(true)})},
     {"a shorter double-click time counts",
      200,
-     {Press(1000, 100, 80, false), Release(true), Press(1201, 100, 80, false), Release(true),
-      Press(1401, 100, 80, true)}},
-    {"4 pixels to the right is near",
-     kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(1100, 104, 80, true)}},
-    {"5 pixels to the right is too far",
-     kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(1100, 105, 80, false)}},
-    {"4 pixels to the left is near",
-     kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(1100, 96, 80, true)}},
-    {"5 pixels to the left is too far",
-     kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(1100, 95, 80, false)}},
-    {"4 pixels down is near",
-     kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(1100, 100, 84, true)}},
-    {"5 pixels down is too far",
-     kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(1100, 100, 85, false)}},
-    {"4 pixels up is near",
-     kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(1100, 100, 76, true)}},
-    {"5 pixels up is too far",
-     kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(1100, 100, 75, false)}},
+     AfterClick({Press(1201, 100, 80, false), Release(true), Press(1401, 100, 80, true)})},
+    SecondPressAt("4 pixels to the right is near", 104, 80, true),
+    SecondPressAt("5 pixels to the right is too far", 105, 80, false),
+    SecondPressAt("4 pixels to the left is near", 96, 80, true),
+    SecondPressAt("5 pixels to the left is too far", 95, 80, false),
+    SecondPressAt("4 pixels down is near", 100, 84, true),
+    SecondPressAt("5 pixels down is too far", 100, 85, false),
+    SecondPressAt("4 pixels up is near", 100, 76, true),
+    SecondPressAt("5 pixels up is too far", 100, 75, false),
     {"a double-click across the clock's wrap",
      kLimit,
      {Press(kLate, 100, 80, false), Release(true), Press(kLate + kLimit, 100, 80, true)}},
@@ -124,14 +118,14 @@
      {Press(kLate, 100, 80, false), Release(true), Press(kLate + kLimit + 1, 100, 80, false)}},
     {"a press earlier than the click is no double-click",
      kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(999, 100, 80, false)}},
+     AfterClick({Press(999, 100, 80, false)})},
     {"the release of a double-click's press is no click",
      kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(1100, 100, 80, true), Release(false)}},
+     AfterClick({Press(1100, 100, 80, true), Release(false)})},
     {"a third press after a double-click starts over",
      kLimit,
-     {Press(1000, 100, 80, false), Release(true), Press(1100, 100, 80, true), Release(false),
-      Press(1200, 100, 80, false), Release(true), Press(1300, 100, 80, true)}},
+     AfterClick({Press(1100, 100, 80, true), Release(false), Press(1200, 100, 80, false),
+                 Release(true), Press(1300, 100, 80, true)})},
     {"a release without a press is no click",
      kLimit,
      {Release(false), Press(1000, 100, 80, false), Release(true)}},
